When a check in the in-flight and opt-out tests fails, the output rarely says what the daemon actually held or wrote. A missing log line shows up only as a false condition, a wrong opt-out answer gives no age, and a bad race result does not tell its round. Failures of these checks should show the captured log lines, the IDs in the sets, the recorded opt-out and the round. The refusal messages of in-flight changes should also be checked at log thresholds 3 and 5, so that a silenced or misplaced message is noticed.

The log test asks `capture.contains(...)` inside `EXPECT_TRUE` and `EXPECT_FALSE`. That call returns a plain `bool`, so a failing check prints the expression and the word false or true, and nothing about the lines that were captured. A changed word, a changed level prefix and a line that was never written all look the same in the output. Whoever reads the failure has to add a print and run the test again.

The same weakness appears elsewhere. The opt-out checks are bare booleans around `optOutService`, although what matters there is the age of the entry in `optOuts`. The race test repeats its check in a loop, but a failure does not say in which round it happened. The closing check of the add and remove test compares only the size of `purgeableInFlight`, so it names no ID and does not look at the other two sets at all.

For the log checks I want a function that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when the check fails, and it carries the message through the negation that `EXPECT_FALSE` applies. I therefore attach the searched text and the captured lines to both outcomes. An unexpected line is then as easy to identify as a missing one. If nothing was captured, the message says so explicitly, because an empty list could be mistaken for a broken report.

Streaming `capture.lines()` after each check would also work, but it repeats the formatting at every call, and the next check that someone writes would easily omit it. Changing `LogCapture` itself is not justified either: it offers `contains` and `lines`, and these two are enough to build the message in this test.

For the sets I prefer comparing contents to adding text after a count. GoogleTest prints both sides of a failed container comparison, so an `EXPECT_EQ` on two `StringSet` values names the IDs by itself. The in-flight sets belong to `collection_queue`, so I copy the set in a block on that queue and compare the copy on the test thread. The existing count check stays, since `requestsInFlight` is a function under test in its own right.

This comparison also catches something that the count misses. Suppose the refused removal of "never" inserted that ID into `periodicInFlight` and still returned false. With the present lines the check on the return value passes, and the size of `purgeableInFlight` is still 1, so the test passes although its comment says the counts are left alone. With the new lines the comparison for `periodicInFlight` fails and prints a set holding "never" beside the expected empty set.

For the opt-outs I describe the entry after the query has answered: either no opt-out is recorded, or the service opted out so many seconds ago. The age comes from `clock::secondsBetween` and `clock::now`, so it follows the counter that the test installs as the wall clock. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra read of `optOuts`.

If a query at exactly 120 s wrongly answers true and leaves the entry in place, the present output is only that the condition was true. The new output adds that "svc" opted out 120.000000 s ago, which points at the comparison with the limit. There is one limit to this description: a query that wrongly treats an entry as expired has probably erased it already. In that case the message says that no opt-out is recorded, which still tells the reader that the entry is gone and was not merely misjudged.

The refusal messages themselves are part of how the daemon reports errors, and the present test covers them only partly. It checks the stray remove without a handle and the double add at threshold 3. The log gate writes level 5 lines when there is no handle or when the threshold is at least 5, and it writes level 3 lines only with a handle whose threshold is at least 3. So at threshold 3 a stray remove has to be silent, and at threshold 5 both refusals have to be written.

I add the silent case to the existing test, because its name already promises that the stray remove is logged without a handle. The capture has to be cleared first, since the earlier removal of "y" has already left a matching line in it. Without the clear, the new `EXPECT_FALSE` would find that old line and fail for the wrong reason. The comment above the test has to mention the threshold and the silent remove as well.

Threshold 5 gets a test of its own, because a logged stray remove with a handle present does not fit the name of the existing one. It first adds and removes "x" successfully and expects neither refusal phrase in the log. Then it removes "x" again and expects the "<5>" line, and after that it adds "x" twice and expects the "<3>" line. I look for the two refusal phrases and not for an empty capture, because other tracing at level 5 is legitimate and must not break the test.

In the race test I stream the round number into both checks after the joins. If two threads win in round 7, the output today shows 2 against 1 with no round, and the new output adds that it happened in round 7. That distinguishes a first-round failure from one that needs the set to be emptied and filled again. The number of threads and rounds does not need to change for this.

No check is dropped or loosened: the searched texts, the clock steps and the expected answers remain as they are, and the log checks still decide by `contains`. The new expectations rest on the documented log gate and on the refusal texts that the test already states. The one thing to pin down is therefore the behaviour at thresholds 3 and 5, while the richer messages only matter when something breaks.

@@ -1,6 +1,7 @@
 // In-flight sets, opt-outs and the count of purging services.
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,37 @@
 namespace {
 
 using InFlight = CoordinatorTest;
+
+// A copy of `set`, read on collection_queue, so that a failed comparison prints the IDs it holds.
+Vantor::StringSet membersOf(Vantor& v, const Vantor::StringSet& set) {
+  return v.collection_queue->syncResult([&] { return set; });
+}
+
+// Whether a captured line contains `text`. Both outcomes carry the captured lines, so that
+// EXPECT_TRUE and EXPECT_FALSE alike print them when they fail.
+::testing::AssertionResult logged(const LogCapture& capture, const std::string& text) {
+  auto result =
+      capture.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "looked for: " << text << "\ncaptured:";
+  const std::vector<std::string> lines = capture.lines();
+  if (lines.empty())
+    result << " nothing";
+  for (const std::string& line : lines)
+    result << "\n  " << line;
+  return result;
+}
+
+// What optOuts holds for `id` at the moment, for failure messages. A query that finds an entry
+// expired erases it, so after such a query no opt-out is recorded.
+std::string optOutState(Vantor& v, const std::string& id) {
+  return v.collection_queue->syncResult([&]() -> std::string {
+    const auto entry = v.optOuts.find(id);
+    if (entry == v.optOuts.end())
+      return "no opt-out of \"" + id + "\" is recorded";
+    const double age = clock::secondsBetween(entry->second, clock::now());
+    return "\"" + id + "\" opted out " + std::to_string(age) + " s ago";
+  });
+}
 
 // Adding returns true only when the ID was not yet in that set, and removing only when it was.
 // Each in-flight set keeps its own members, so "a" can be added to purgeInFlight while it is also
@@ -33,26 +65,55 @@
   // Removing an ID that no set ever held returns false and leaves the counts alone.
   EXPECT_FALSE(v.updateInFlight("never", v.periodicInFlight, InFlightChange::kRemove));
   EXPECT_EQ(v.requestsInFlight(v.purgeableInFlight), 1u);
+  EXPECT_EQ(membersOf(v, v.purgeableInFlight), Vantor::StringSet{"b"});
+  EXPECT_EQ(membersOf(v, v.purgeInFlight), Vantor::StringSet{"a"});
+  EXPECT_EQ(membersOf(v, v.periodicInFlight), Vantor::StringSet{});
 }
 
 // With the log handle off, a second add of "x" writes nothing, while a remove of an absent "y"
-// logs at "<5>". Once the handle is on, the same double add logs at "<3>".
+// logs at "<5>". Once the handle is on with a threshold of 3, the same double add logs at "<3>"
+// and the stray remove writes nothing.
 TEST_F(InFlight, LogsADoubleAddOnlyWithAHandleAndAStrayRemoveWithout) {
   Vantor& v = *vantor_;
   setLogHandleForTesting(false, 0);
   LogCapture capture;
   v.updateInFlight("x", v.purgeInFlight, InFlightChange::kAdd);
   v.updateInFlight("x", v.purgeInFlight, InFlightChange::kAdd);
-  EXPECT_FALSE(capture.contains("which is already inFlight"));
+  EXPECT_FALSE(logged(capture, "which is already inFlight"));
   v.updateInFlight("y", v.purgeInFlight, InFlightChange::kRemove);
-  EXPECT_TRUE(
-      capture.contains("<5>-[Vantor updateInFlight:set:add:] trying to remove \"y\", "
-                       "which is not inFlight"));
+  EXPECT_TRUE(logged(capture,
+                     "<5>-[Vantor updateInFlight:set:add:] trying to remove \"y\", "
+                     "which is not inFlight"));
   setLogHandleForTesting(true, 3);
   v.updateInFlight("x", v.purgeInFlight, InFlightChange::kAdd);
-  EXPECT_TRUE(
-      capture.contains("<3>-[Vantor updateInFlight:set:add:] trying to add \"x\", "
-                       "which is already inFlight"));
+  EXPECT_TRUE(logged(capture,
+                     "<3>-[Vantor updateInFlight:set:add:] trying to add \"x\", "
+                     "which is already inFlight"));
+  // The line of the first stray remove is still captured, so it is cleared before the second.
+  capture.clear();
+  v.updateInFlight("y", v.purgeInFlight, InFlightChange::kRemove);
+  EXPECT_FALSE(logged(capture, "which is not inFlight"));
+}
+
+// With a threshold of 5 both refusals are written, each at its own level. Changes that are
+// accepted write neither of them.
+TEST_F(InFlight, LogsBothRefusalsAtThresholdFiveButNoAcceptedChange) {
+  Vantor& v = *vantor_;
+  setLogHandleForTesting(true, 5);
+  LogCapture capture;
+  EXPECT_TRUE(v.updateInFlight("x", v.purgeInFlight, InFlightChange::kAdd));
+  EXPECT_TRUE(v.updateInFlight("x", v.purgeInFlight, InFlightChange::kRemove));
+  EXPECT_FALSE(logged(capture, "which is already inFlight"));
+  EXPECT_FALSE(logged(capture, "which is not inFlight"));
+  v.updateInFlight("x", v.purgeInFlight, InFlightChange::kRemove);
+  EXPECT_TRUE(logged(capture,
+                     "<5>-[Vantor updateInFlight:set:add:] trying to remove \"x\", "
+                     "which is not inFlight"));
+  v.updateInFlight("x", v.purgeInFlight, InFlightChange::kAdd);
+  v.updateInFlight("x", v.purgeInFlight, InFlightChange::kAdd);
+  EXPECT_TRUE(logged(capture,
+                     "<3>-[Vantor updateInFlight:set:add:] trying to add \"x\", "
+                     "which is already inFlight"));
 }
 
 // Eight threads race to add one ID, and exactly one of them may see true, so the membership test
@@ -71,8 +132,9 @@
     }
     for (auto& t : threads)
       t.join();
-    EXPECT_EQ(winners.load(), 1);
-    EXPECT_TRUE(v.updateInFlight("svc", v.purgeableInFlight, InFlightChange::kRemove));
+    EXPECT_EQ(winners.load(), 1) << "in round " << round;
+    EXPECT_TRUE(v.updateInFlight("svc", v.purgeableInFlight, InFlightChange::kRemove))
+        << "in round " << round;
   }
 }
 
@@ -87,16 +149,16 @@
   EXPECT_FALSE(v.optOutService("svc", OptOut::kQuery));
   EXPECT_FALSE(v.optOutService("svc", OptOut::kRecord));
   nowUs += 119'000'000;
-  EXPECT_TRUE(v.optOutService("svc", OptOut::kQuery));
+  EXPECT_TRUE(v.optOutService("svc", OptOut::kQuery)) << optOutState(v, "svc");
   // The query fails at exactly 120 s, so an opt-out lasts strictly less than two minutes.
   nowUs += 1'000'000;  // 120 s after the opt-out
-  EXPECT_FALSE(v.optOutService("svc", OptOut::kQuery));
+  EXPECT_FALSE(v.optOutService("svc", OptOut::kQuery)) << optOutState(v, "svc");
   // The expired entry has been erased, and optOuts is read on collection_queue.
   EXPECT_EQ(v.collection_queue->syncResult([&] { return v.optOuts.count("svc"); }), 0u);
   // Because the entry is gone, moving the clock back 60 s, which is inside the old window, does
   // not bring it back.
   nowUs -= 60'000'000;  // even going back in time, the entry is gone
-  EXPECT_FALSE(v.optOutService("svc", OptOut::kQuery));
+  EXPECT_FALSE(v.optOutService("svc", OptOut::kQuery)) << optOutState(v, "svc");
 
   // A new opt-out restarts the two minutes.
   v.optOutService("svc", OptOut::kRecord);
@@ -105,7 +167,7 @@
   // after the latest one, so it still holds.
   v.optOutService("svc", OptOut::kRecord);
   nowUs += 100'000'000;
-  EXPECT_TRUE(v.optOutService("svc", OptOut::kQuery));
+  EXPECT_TRUE(v.optOutService("svc", OptOut::kQuery)) << optOutState(v, "svc");
 }
 
 TEST_F(InFlight, CountsPurgingServicesWhateverTheirOptOutsOrRequests) {
